When a feature is deleted and reloadFeature() is called for it, the theming cache keeps the feature's old values. Look-ups still return them, and the value count and the range of a cached column still include them until the whole class is reloaded. Reloading a feature that the database no longer holds should take it out of the cached columns of its class. A read that fails or breaks off part-way must not be mistaken for a deletion or for complete data: the cached values then stay as they are, and load() reports false.

reloadFeature() builds a filter on the feature's id and hands it to load() with the cached columns and force set. For a changed or a new feature this works, because load() reads the one row and puts its values into the lists. For a deleted feature the filter selects no row, and that case is not handled anywhere on this path.

The cause is in the filtered branch of load(). Its comment says that only the ids just read are replaced or added, and that the rest of the list keeps its values. The loop there runs over loaded[k].ids, so with no row read it runs zero times. For a general filter that is right, since an id missing from the result may just lie outside the filter. For a filter on one id, the missing row means that the feature is gone.

Take a column whose list has the ids 3, 7 and 9 with the values 12, 40 and 15, and let feature 7 be deleted. Under the present lines reloadFeature() for id 7 reads nothing and the list keeps all three entries. getValue() still gives 40 for id 7, getMinMax() still gives 40 as the maximum, and cachedValueCount() is still 3. A theme computed from that range has a top bucket for a feature that no longer exists.

With the new lines the same call finds no row and takes position 1 out of both arrays. The ids are then 3 and 9 with the values 12 and 15, so id 7 has no value, the maximum is 15 and the count is 2. If feature 7 still exists and its value is now 20, the call stores 20 at position 1 and the ids stay 3, 7 and 9.

I do not want to give load() this behaviour for every filter. Its contract says that a filtered read adds values and replaces those of the rows it read, and a caller that loads a subset relies on the other features staying. reloadFeature() is the place that knows that exactly one id was asked for, so the decision belongs there. It cannot get the answer from load(), because the bool it returns says whether all columns were read and not whether a row came back.

Dropping the entry first and then calling load() as before would be shorter, but I reject it. Between the two steps a colour query on another thread would find no value for a feature that exists, and a failed read would leave the gap for good. Reading first and changing the lists afterwards under one exclusive lock avoids both problems.

So a small function, ReadFeature(), reads the one row. It requests the id column together with the cached ones, as load() does, and refuses column numbers outside the table. The values vector stays empty when no row came, and its bool result says whether that emptiness can be trusted. As reloadFeature() returns early when no column is cached, an empty vector cannot also stand for a row with no columns. Should an id come back twice, the last row wins.

Trusting the emptiness needs more than catching FdoException. Table says that Next() also answers null when a query could not be opened or its reading broke off, and that QueryFailed() tells this apart from the end of the data. Without that check, a query that fails to open would now delete the values of a feature that is still there. The new deletion would turn a harmless gap into a harmful one, so the check has to come with it.

The loop in load() has the same gap today: after Next() gives null it goes straight to EndQuery() and carries on. If the reading breaks off after two of three rows, the two rows pass for the whole result, and an unfiltered read probably replaces a complete list with them. The header already promises false for a failed read, so I put the check in one helper, ReadToEnd(), which logs an error line, and use it in both places. load() then returns false before any cached list is touched.

Some callers will notice that last point. A load that used to give partial values without any message now gives false and an error line, and a column that was not cached before stays uncached. A theme's refresh asks for the range in a way that allows for a column without cached values, so it probably falls back to the database there. The comment above load() lists when false comes back, so it has to name the broken read too.

The lists are unlocked while the row is read, so clear() may run in between. Today the filtered load() would then create the column again with a single feature in it, and that list would count as cached, which hides all the other features until a forced read. The new code looks the list up again under the exclusive lock with CachedColumn() and skips a column that is gone. A later load() then reads that column in full.

Storing one value at its sorted place is now needed by both load() and reloadFeature(), so I move it out of the loop into PutValue(), with DropValue() as its counterpart. Both work on the ids and the values at one position, which keeps the arrays parallel. PutValue() takes the value by const reference, because fdo::Value declares a copy assignment and no move, so std::move gains nothing there. Taking an entry out shifts the later ones, which costs about as much as the insertion already does.

The cases without a deletion keep their outcome: a new id is inserted in order, an existing id gets the new value, and a class without an id column is left alone. An id that is neither in the database nor in the list changes nothing, since DropValue() returns when the bisection does not find it. A feature that exists with a null in the column also stays in the list, because its row is read and the null is stored like any other value.

A test should load a column, delete a feature, call reloadFeature() for its id, and expect a null value, a count one lower and a range without the deleted value. It should also check that the neighbouring ids keep their own values, as that would show arrays that have slipped against each other. A second reload of the same id should change nothing. The broken read is harder to provoke and needs a back end that sets the failure flag; the point to pin down is that the count stays as it was.

@@ -4,7 +4,9 @@
  * single list. load() reads columns that are not yet held from the database; getValue(),
  * getMinMax() and forEachValue() then answer from memory. A list is a pair of parallel arrays, the
  * ids in strictly ascending order and the value of each id at the same position, so look-ups can
- * bisect. Readers share the cache's lock, and changes to the lists take it exclusively.
+ * bisect. reloadFeature() reads one feature again and takes it out of both arrays when the database
+ * no longer holds it. A read that fails leaves the lists as they were. Readers share the cache's
+ * lock, and changes to the lists take it exclusively.
  */
 #include "svcoreapi/Theming/ThemingFactory.h"
 
@@ -54,6 +56,76 @@
     return list == cls->second.end() ? nullptr : &list->second;
 }
 
+// To be asked once Next() has answered null, which it does at the end of the rows and also when
+// the reading broke off. False, with an ERROR line, in the second case: the rows seen so far are
+// then not all of them.
+bool ReadToEnd(const PooledTable& table) {
+    if (!table->QueryFailed())
+        return true;
+    ORV_LOG_ERROR("theme values cannot be read: the query broke off");
+    return false;
+}
+
+// Reads the columns of the one feature that the filter selects. The values come in the order of
+// the columns; there are none when the database holds no such feature. False means that the read
+// failed, and an empty result then says nothing about the feature.
+bool ReadFeature(Database* db, std::int16_t classId, const std::vector<int>& columns,
+                 FdoFilter* filter, std::vector<fdo::Value>& values) {
+    PooledTable table(db, classId);
+    if (!table || !table->Def()->HasID())
+        return false;
+    const fdo::TableDef* def = table->Def();
+    for (int c : columns)
+        if (c < 0 || c >= def->ColumnCount())
+            return false;
+    try {
+        // The id column is requested too, as the filter compares it.
+        std::vector<int> wanted{def->IndexOfID()};
+        wanted.insert(wanted.end(), columns.begin(), columns.end());
+        table->SetDesiredFields(wanted.data(), static_cast<int>(wanted.size()));
+        table->Query(filter, nullptr, true);
+        while (const fdo::Row* row = table->Next()) {
+            // A repeated id keeps its last row, as in load().
+            values.clear();
+            for (int c : columns) {
+                values.emplace_back();
+                values.back().CopyFrom(row->Get(c));
+            }
+        }
+        return ReadToEnd(table);
+    } catch (FdoException* e) {
+        const FdoCaught caught(e);
+        ORV_LOG_ERROR("theme values cannot be read: " << caught.Message());
+        return false;
+    }
+}
+
+// Replaces the value of an id in a cached list, or adds the id at its place in the order.
+template <class List>
+void PutValue(List& list, std::int64_t id, const fdo::Value& value) {
+    auto at = std::lower_bound(list.ids.begin(), list.ids.end(), id);
+    // Worked out before the insertion, which invalidates the iterator. Using the same position in
+    // both arrays keeps each value beside its id.
+    const std::size_t pos = static_cast<std::size_t>(at - list.ids.begin());
+    if (at != list.ids.end() && *at == id) {
+        list.values[pos] = value;
+    } else {
+        list.ids.insert(at, id);
+        list.values.insert(list.values.begin() + static_cast<std::ptrdiff_t>(pos), value);
+    }
+}
+
+// Takes an id and its value out of a cached list; a list without the id stays as it is.
+template <class List>
+void DropValue(List& list, std::int64_t id) {
+    auto at = std::lower_bound(list.ids.begin(), list.ids.end(), id);
+    if (at == list.ids.end() || *at != id)
+        return;
+    // The value goes first, while the iterator still gives the position.
+    list.values.erase(list.values.begin() + (at - list.ids.begin()));
+    list.ids.erase(at);
+}
+
 } // namespace
 
 ThemingCache::ThemingCache() = default;
@@ -74,7 +146,7 @@
 // Reads the columns that are not yet cached, or with force all of them, in one query. True means
 // that this call itself read each column asked for: with columns 5 and 7, of which 5 is cached,
 // only 7 is read and the result is false. False therefore does not mean that values are absent, as
-// it also comes back when nothing was left to read.
+// it also comes back when nothing was left to read, or when the read failed or broke off.
 bool ThemingCache::load(const std::shared_ptr<Database>& db, std::int16_t classId,
                         const std::vector<int>& columns, FdoFilter* filter, bool force) {
     std::vector<int> missing;
@@ -133,6 +205,9 @@
                 loaded[k].values.back().CopyFrom(row->Get(missing[k]));
             }
         }
+        // Part of the rows must not pass for all of them.
+        if (!ReadToEnd(table))
+            return false;
         table->EndQuery();
         table->SetDesiredFields(static_cast<const int*>(nullptr), 0);
     } catch (FdoException* e) {
@@ -187,20 +262,8 @@
         }
         // With a filter, only the ids just read are replaced or added; the rest of the list keeps
         // its values.
-        for (std::size_t i = 0; i < loaded[k].ids.size(); ++i) {
-            const std::int64_t id = loaded[k].ids[i];
-            auto at = std::lower_bound(list.ids.begin(), list.ids.end(), id);
-            // Worked out before the insertion, which invalidates the iterator. Using the same
-            // position in both arrays keeps each value beside its id.
-            const std::size_t pos = static_cast<std::size_t>(at - list.ids.begin());
-            if (at != list.ids.end() && *at == id) {
-                list.values[pos] = std::move(loaded[k].values[i]);
-            } else {
-                list.ids.insert(at, id);
-                list.values.insert(list.values.begin() + static_cast<std::ptrdiff_t>(pos),
-                                   std::move(loaded[k].values[i]));
-            }
-        }
+        for (std::size_t i = 0; i < loaded[k].ids.size(); ++i)
+            PutValue(list, loaded[k].ids[i], loaded[k].values[i]);
     }
     return missing.size() == asked;
 }
@@ -295,8 +358,10 @@
         load(db, cls, cachedColumns(cls), nullptr, true);
 }
 
-// Reads one feature again through a filter on its id, for the columns already cached. A class with
-// nothing cached needs no update, since a later load() reads the current values.
+// Reads one feature again through a filter on its id, for the columns already cached. A feature
+// that the database no longer holds is taken out of their lists; load() could not do that, as an id
+// missing from a filtered read may only lie outside the filter. A class with nothing cached needs
+// no update, since a later load() reads the current values.
 void ThemingCache::reloadFeature(const std::shared_ptr<Database>& db, std::int16_t classId,
                                  std::int64_t featureId) {
     const std::vector<int> columns = cachedColumns(classId);
@@ -307,7 +372,22 @@
         return;
     FeedFromObject<std::int64_t> one(&featureId);
     FdoPtr<FdoFilter> filter(CreateFdoIdInFilter(def.ID().Name(), one));
-    load(db, classId, columns, filter.p, true);
+    std::vector<fdo::Value> values;
+    // A failed read does not tell whether the feature is still there, so the lists stay.
+    if (!ReadFeature(db.get(), classId, columns, filter.p, values))
+        return;
+    Unique lock(m_mutex);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        // The lists were not locked during the read. One that clear() took away meanwhile is not
+        // made again, since a list with this one feature would count as cached.
+        auto* list = CachedColumn(m_values, classId, columns[k]);
+        if (!list)
+            continue;
+        if (values.empty())
+            DropValue(*list, featureId);
+        else
+            PutValue(*list, featureId, values[k]);
+    }
 }
 
 void ThemingCache::clear() {
